The asynchronous tests leave several promises of this mode unchecked. They should also pin down that device-to-device copies and fills keep their place in the stream, that an array upload no longer needs its source once it returns, that the time between two events is not ready while the later one is pending, and that a device synchronisation waits for blocking and non-blocking streams alike. In addition, a test that stops early while a stream is held must not leave that stream blocked at teardown, because one failed check could then stall the whole run.

The fixture in these tests works with a gate. `hold` launches a kernel that writes a value to `result` once the gate opens, and `open()` stores 1 into the gate. This makes it possible to say what is pending at a given moment without guessing at timings, and every new case should rest on the same mechanism.

The first weakness is in `TearDown`. In asynchronous mode it goes straight to `CudaTest::TearDown()`, which destroys the context. If a fatal assertion ends a test between `hold` and `open()`, nothing opens the gate any more. The kernel keeps waiting, and destroying the context probably waits for the kernel, so one failed check would become a run that never ends. That is worse than the failure itself, because the message that explains it may never be seen.

The cure belongs in the fixture and not in each test. If `TearDown` opens the gate before it hands over to the base class, every held kernel can finish, however the test ended. When the test has already opened the gate, the second store writes the same 1 and changes nothing. The gate is never freed by a test, so it is still valid memory at that point.

The second awkward point is the opener thread. The read-back test and the free test each build the same `std::thread`, which sleeps 20 milliseconds and calls `open()`, and each must join it by hand. The new cases need the same thing three or four more times. A local thread is also a hazard as soon as a fatal assertion stands between its start and its join, because destroying a joinable `std::thread` ends the process.

I therefore move that thread into the fixture as `open_later()`, with the thread kept in a member that `TearDown` joins. The join has to come before the context is destroyed, since the thread writes into the gate, which is device memory. A single member is enough as long as a test calls `open_later()` at most once, and its comment says so. The loop over stream pairs keeps its own thread, because that one has a condition and runs once per case.

The two existing users lose their explicit `opener.join()`, and I check that no expectation leans on it. In the read-back test, `host` is 7 because the copy returned after the kernel wrote, so the join adds nothing to that result. In the free test, `cudaFree` returns only after the kernel has run, which means the gate is already open. The later `cudaStreamSynchronize` and the check that `*reused` is still 0 do not need the thread to have exited.

The next gap is order within a stream for work that stays on the device. The upload test shows that a copy from host memory lands after the kernel, but no case covers `cudaMemcpyDeviceToDevice` or `cudaMemsetAsync`. I put both behind one held kernel: the kernel writes 7 to `result`, a device copy takes `result` into a second buffer, and a fill then sets every byte of `result` to 1.

The values are chosen so that each wrong order shows. In the right order the copy holds 7 and `result` holds 0x01010101, which is 16843009. If the copy ran ahead of the kernel, it would hold 0, the value from `SetUp`. If the fill overtook the copy, the copy would hold 16843009. If the fill overtook the kernel, `result` would end as 7. I check only the final state after synchronising, so the case does not demand that either call returns early.

For arrays, the promise to test is that the caller may reuse its source once `cudaMemcpy2DToArrayAsync` has returned. The source is two rows of three `float4` texels, of which two per row are copied, so the source pitch is 48 bytes and the copied width is 32. This also covers the case where the pitch differs from the width. After the call I clear the whole source and read the array back on the same stream. Texel (1, 1) must come back with x = 1, y = 1, z = 2 and w = 3. A copy that read its source late would deliver zeros, and even texel (0, 0) would reveal it through z and w.

I start `open_later()` before that upload on purpose. If the layer chose to wait for the stream instead of taking the bytes at once, the caller would still be free to reuse the source, and the test would pass instead of hanging. The promise is about the source, so this is the right strictness.

Event timing is the next case. `cudaEventElapsedTime` should be `cudaErrorNotReady` while the end event is pending, even if the start event has already completed. I record a start event, hold the stream and record an end event, which puts the kernel between them. Once `cudaEventSynchronize` returns for the end, `*result` is 7 and the elapsed time is available. I require only that it is not negative. A lower bound near 20 milliseconds would be wrong, because the kernel may start well after the opener thread begins its sleep.

Device synchronisation needs two streams that are held at the same time, one blocking and one created with `cudaStreamNonBlocking`. Two kernels that both wrote to `result` would hide each other, so `hold` gains an overload that takes the target, and the two-argument form passes `result` as before. With 7 going to `result` and 8 to a second buffer, a `cudaDeviceSynchronize` that skipped a stream would leave a 0 in one of them. The gate is opened from the other thread only later, so the call really has something to wait for.

The loop over stream pairs already ends each case with `cudaDeviceSynchronize`, but it looks only at the return code. A check there that `*result` is 4 shows that the held kernel did its work in each case, including those where the reader did not wait. It also shows that the stream is done before the next iteration closes the gate again.

I leave out two tempting cases: destroying a stream with pending work, and launching more work after a fault. The calls' declarations do not settle what should happen there, so an expectation would be a guess. Everything I do add follows from stream order, from the meaning of `cudaErrorNotReady` or from what the opening comment promises. That comment should name the new subjects too, and say that teardown also opens the gate.

@@ -1,8 +1,10 @@
 // The asynchronous mode (CUDACPU_ASYNC=1): the host returns from an enqueue while the work waits its turn,
 // copies into host memory wait for it, copies from host memory take their bytes at once, the legacy null
 // stream orders itself against blocking streams, events complete when their stream reaches them, faults
-// surface at the next synchronisation, and frees wait for the work that uses the memory. A gate kernel holds
-// a stream until the test opens it. Skipped in the synchronous mode, where nothing is ever pending.
+// surface at the next synchronisation, and frees wait for the work that uses the memory. Device copies and
+// fills keep their place in the stream, and a device synchronisation waits for every stream. A gate kernel
+// holds a stream until the test, or at the latest its teardown, opens it. Skipped in the synchronous mode,
+// where nothing is ever pending.
 
 #include "fixture.h"
 
@@ -35,35 +37,47 @@
 
     void TearDown() override
     {
-        if (async_mode())
-            CudaTest::TearDown();
-    }
-
-    /// Enqueues the gate kernel on `on`: it writes `value` to `result` once the gate opens.
-    void hold(cudaStream_t on, int value)
-    {
-        void* params[] = {&gate, &value, &result};
+        if (!async_mode())
+            return;
+        // A test that ended early may have left its stream held: let the kernel finish before the context goes.
+        open();
+        if (gate_opener.joinable())
+            gate_opener.join();
+        CudaTest::TearDown();
+    }
+
+    /// Enqueues the gate kernel on `on`: it writes `value` to `target` once the gate opens.
+    void hold(cudaStream_t on, int value, int* target)
+    {
+        void* params[] = {&gate, &value, &target};
         ASSERT_EQ(cuLaunchKernel(probe("kernel_probe_gate"), 1, 1, 1, 1, 1, 1, 0, on, params, nullptr), CUDA_SUCCESS);
     }
+    void hold(cudaStream_t on, int value) { hold(on, value, result); }
 
     void open() { __atomic_store_n(gate, 1, __ATOMIC_RELEASE); }
+
+    /// Opens the gate from another thread after a while, for a test whose next calls wait behind it. At most
+    /// once in a test; the teardown joins the thread.
+    void open_later()
+    {
+        gate_opener = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            open();
+        });
+    }
 
     int* gate = nullptr;
     int* result = nullptr;
+    std::thread gate_opener;
 };
 
 TEST_F(Async, LaunchReturnsBeforeItsWorkAndReadBackWaitsForIt)
 {
     hold(stream, 7);
     EXPECT_EQ(__atomic_load_n(result, __ATOMIC_ACQUIRE), 0);
-    // The read-back into host memory waits behind the gate: open it from another thread.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        open();
-    });
+    open_later();  // the read-back into host memory waits behind the gate
     int host = 0;
     EXPECT_EQ(cudaMemcpyAsync(&host, result, sizeof host, cudaMemcpyDeviceToHost, stream), cudaSuccess);
-    opener.join();
     EXPECT_EQ(host, 7);
 }
 
@@ -77,6 +91,49 @@
     open();
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
     EXPECT_EQ(*result, 5);  // after the kernel's 7, in stream order
+}
+
+TEST_F(Async, UploadToAnArrayNoLongerNeedsItsSourceOnReturn)
+{
+    cudaArray_t array = nullptr;
+    const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float4>();
+    ASSERT_EQ(cudaMallocArray(&array, &desc, 2, 2), cudaSuccess);
+    float4 host[2][3];  // rows of two texels and one of padding
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            host[y][x] = make_float4(static_cast<float>(x), static_cast<float>(y), 2.0f, 3.0f);
+    hold(stream, 7);
+    open_later();
+    EXPECT_EQ(cudaMemcpy2DToArrayAsync(array, 0, 0, host, sizeof host[0], 2 * sizeof(float4), 2,
+                                       cudaMemcpyHostToDevice, stream),
+              cudaSuccess);
+    std::memset(host, 0, sizeof host);
+    float4 back[2][2] = {};
+    EXPECT_EQ(cudaMemcpy2DFromArrayAsync(back, sizeof back[0], array, 0, 0, sizeof back[0], 2,
+                                         cudaMemcpyDeviceToHost, stream),
+              cudaSuccess);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(back[y][x].x, static_cast<float>(x));
+            EXPECT_EQ(back[y][x].y, static_cast<float>(y));
+            EXPECT_EQ(back[y][x].z, 2.0f);
+            EXPECT_EQ(back[y][x].w, 3.0f);
+        }
+    }
+    EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+}
+
+TEST_F(Async, DeviceCopiesAndFillsKeepTheirPlaceInTheStream)
+{
+    int* copy = device_buffer<int>(1);
+    *copy = 1;
+    hold(stream, 7);
+    open_later();
+    EXPECT_EQ(cudaMemcpyAsync(copy, result, sizeof *copy, cudaMemcpyDeviceToDevice, stream), cudaSuccess);
+    EXPECT_EQ(cudaMemsetAsync(result, 1, sizeof *result, stream), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(*copy, 7);             // after the kernel, before the fill
+    EXPECT_EQ(*result, 0x01010101);  // the fill sets every byte, after the kernel's 7
 }
 
 TEST_F(Async, EventsCompleteWhenTheirStreamReachesThem)
@@ -93,6 +150,40 @@
     EXPECT_EQ(cudaEventQuery(event), cudaSuccess);
     EXPECT_EQ(*result, 7);
     EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
+}
+
+TEST_F(Async, TheTimeBetweenEventsIsNotReadyWhileTheLaterOneIsPending)
+{
+    cudaEvent_t start = nullptr, end = nullptr;
+    ASSERT_EQ(cudaEventCreate(&start), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&end), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(start, stream), cudaSuccess);
+    hold(stream, 7);
+    ASSERT_EQ(cudaEventRecord(end, stream), cudaSuccess);
+    float ms = -1;
+    EXPECT_EQ(cudaEventElapsedTime(&ms, start, end), cudaErrorNotReady);
+    open_later();
+    EXPECT_EQ(cudaEventSynchronize(end), cudaSuccess);
+    EXPECT_EQ(*result, 7);
+    EXPECT_EQ(cudaEventElapsedTime(&ms, start, end), cudaSuccess);
+    EXPECT_GE(ms, 0.0f);
+    EXPECT_EQ(cudaEventDestroy(start), cudaSuccess);
+    EXPECT_EQ(cudaEventDestroy(end), cudaSuccess);
+}
+
+TEST_F(Async, DeviceSynchronisationWaitsForEveryStream)
+{
+    cudaStream_t free_running = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&free_running, cudaStreamNonBlocking), cudaSuccess);
+    int* other = device_buffer<int>(1);
+    *other = 0;
+    hold(stream, 7);
+    hold(free_running, 8, other);
+    open_later();
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(*result, 7);
+    EXPECT_EQ(*other, 8);
+    EXPECT_EQ(cudaStreamDestroy(free_running), cudaSuccess);
 }
 
 TEST_F(Async, TheNullStreamAndBlockingStreamsWaitForEachOtherButNotForNonBlockingOnes)
@@ -136,6 +227,7 @@
         }
         opener.join();
         EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_EQ(*result, 4);  // the held kernel has run, whether or not the reader waited for it
     }
     EXPECT_EQ(cudaStreamDestroy(free_running), cudaSuccess);
 }
@@ -143,16 +235,12 @@
 TEST_F(Async, FreeWaitsForTheWorkThatUsesTheMemory)
 {
     hold(stream, 7);
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        open();
-    });
+    open_later();
     EXPECT_EQ(cudaFree(result), cudaSuccess);  // the kernel has written before the memory goes
     // The freed block serves the next allocation of its size; the old work never writes into it.
     int* reused = device_buffer<int>(1);
     EXPECT_EQ(reused, result);
     *reused = 0;
-    opener.join();
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
     EXPECT_EQ(*reused, 0);
 }
